When a check on a packed XML document fails, the test output says too little to find the cause. The round trip does not tell a parser failure from an archive that could not be unpacked. The mismatch and damaged-archive cases print just their label or cut size, and the comparisons with unzip do not mention its exit status. Failures in these tests, and in the shared parse helper, should show where and why parsing stopped, what the document holds, and the relevant bytes in readable form. The checks themselves must stay as strict as they are.

The tests for packed documents mostly ask one yes or no question: does loadDocument succeed, or does it refuse? A bare ASSERT_TRUE or EXPECT_FALSE around such a call reports a boolean and the source text of the call. That is enough to know that something broke, but not enough to know which layer broke, and a packed file has several: the two marks, the zip structure, the entry name, the encryption and the XML itself.

The information is already at hand. The interface says that loadDocument returns false when the file cannot be read or unpacked, or when it fails to parse, and that a parse error stays in the document. That record has a code, a line, a column, a reason and the parser's own words. The parse helper prints just the reason, and the round trip prints none of the record after its load. So the cause lies in the tests, which throw away what the program tells them.

I want one text that describes a document after a load, whichever way the load went, and load_state provides it. It prints the recorded parse error with its place, or says that no parse error is recorded. After that it prints the content, or says that there is no root element. A load that should have worked needs the first half, and a load that should have failed needs the second, because the interesting question there is what was accepted.

The combination matters for packed files. If a load returns false and load_state reports neither a parse error nor a root element, the trouble probably lies in the archive and not in the XML. If a line and a column other than 0 appear, the parser did run. For the mismatch cases this also helps to see which route a changed parameter took, since a file whose marks do not fit is probably handed to the parser as plain text.

load_state tests both the code and the reason before it says that nothing is recorded. The interface promises code 0 for a parse that did not fail, but a reason that comes with code 0 would still be worth reading, and this way it is not lost. It asks for the indented content if there is a root element, because I do not want a failure message to depend on how an empty document is written out.

The second need is bytes. The damaged-archive cases flip one byte at a fixed offset, and their message is the text in f.edge. If such a case fails, the first question is whether the offset still points at the field that the label names, because the offsets depend on the layout of the archive. A label cannot answer that. The byte values on both sides of the flip can, so bytes_around prints up to 8 bytes before the offset and up to 8 from the offset on, in hex, with the byte at the offset in brackets.

Take a flip at offset 26 where the good file holds 0x24. The present message on an unexpected success is the label alone. The new message adds the offset, then a line for the good file that starts from byte 18 and shows [24], then the same line for the damaged file with [7e], because 0x24 XOR 0x5a is 0x7e. After these comes load_state with the content that should not have been accepted. If the bracket shows some other value than the field should have, the layout has moved and the test's offset is wrong, not the loader.

The shortened files need a different position. No single byte is changed there, and the present message gives just the cut size. What decides the case is what stands 22 bytes before the new end, since that is where the tail mark is expected. I print the bytes around that place, so a reader can see whether a mark still happens to stand there. The subtraction is safe for these files: the largest cut leaves half of an archive that holds two headers, two copies of the name and the end record, which is well over 22 bytes.

For two texts that should be equal, a position is more useful than two full copies. first_difference walks both strings to the first byte that differs, or to the end of the shorter one, and prints the bytes of each around that position. If one string is a prefix of the other, the shorter one has no byte there, so bytes_around writes [end] in its place. Without that marker, a truncated output would look as if the bracket had been forgotten.

The unzip comparisons have their own gap. run_tool returns an exit status next to the output, and the output includes the tool's error text. When content.output differs from to_own_text, the present failure does not say whether unzip complained or delivered other bytes. I put the status into the message. I do not turn it into a new check, because the tool may report a warning through its status and still deliver the right bytes, and I have no reason to make the test depend on that.

The Shift_JIS entry shows why hex is better than raw text here. The check looks for the bytes 93 FA between the r tags, and its message is content.output as it stands, which a terminal may not display properly. The new message shows the eight bytes from the opening tag on. For a correct entry these are [3c] 72 3e 93 fa 3c 2f 72. If the entry had been turned into UTF-8, they would be [3c] 72 3e e6 97 a5 3c 2f, which gives the mistake away at once. If the tag is missing altogether, find returns npos, so I limit the position to the size of the output and the result is [end].

I considered SCOPED_TRACE at the top of each loop, but it takes its text before the load has run, so it could not contain the parse error or the content. Streaming into the assertion fits better: googletest evaluates the condition first and the streamed expressions only on failure. The second call of to_indented_utf8 inside a message therefore costs nothing in a passing run, and load_state sees the document as the load left it.

A wrapper that loads and asserts in one step would be another way, but it would report its own line instead of the caller's and would hide whether a test stops or continues. I keep the assertions where they are, with the same macros and the same operands, and add only what is streamed after them. The comment above the parse helper speaks of the parser's reason alone, so it has to mention the place and the content as well.

The helpers need the standard headers for min, for the stream and for the hex manipulators, and nothing else from the kernel. No further test is needed for the messages, since they have no effect on a passing run. What is worth confirming by hand is that a deliberately wrong offset and a deliberately broken input each give a readable message. The set of inputs that pass or fail is unchanged, because no condition in these assertions changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "kernel/foundation/tests/oracle_tool.h"
@@ -22,12 +25,57 @@
 
 std::string s8(const CKeloString& s) { return to_utf8(s); }
 
-// A failed load is only recorded, with the parser's reason in the message, and the document is
-// returned all the same. A test with broken input therefore runs on, with a document that may have
-// no root.
+// What the last load left in the document, for failure messages: where and why the parse failed, if
+// it did, and the content. It serves a load that should have worked as well as one that should have
+// been refused. A failed packed load with neither a parse error nor a root points at the archive
+// and not at the XML.
+std::string load_state(const document& doc) {
+  std::ostringstream out;
+  const auto& failure = doc.last_parse_error();
+  if (failure.code == 0 && failure.reason.IsEmpty()) {
+    out << "no parse error recorded";
+  } else {
+    out << "parse error " << failure.code << " at line " << failure.line << ", column " << failure.column << ": "
+        << s8(failure.reason);
+    if (!failure.parser_words.IsEmpty()) out << " (" << s8(failure.parser_words) << ")";
+  }
+  if (doc.root_element()) {
+    out << "\ncontent: " << doc.to_indented_utf8();
+  } else {
+    out << "\nno root element";
+  }
+  return out.str();
+}
+
+// Up to 8 bytes before offset and up to 8 from it on, in hex, with the byte at offset in brackets.
+// An offset at or past the end shows as [end].
+std::string bytes_around(const std::string& bytes, size_t offset) {
+  const size_t from = offset < 8 ? 0 : offset - 8;
+  const size_t to = std::min(bytes.size(), offset + 8);
+  std::ostringstream out;
+  out << "from byte " << from << " of " << bytes.size() << ":" << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2) << unsigned(static_cast<unsigned char>(bytes[i]))
+        << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Where two texts that should be equal part, with the bytes of both around that place.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got  " + bytes_around(got, at) + "\n  want " +
+         bytes_around(want, at);
+}
+
+// A failed load is only recorded, with the parser's place and reason and the content in the message,
+// and the document is returned all the same. A test with broken input therefore runs on, with a
+// document that may have no root.
 document parse(const std::string& text) {
   document doc = createDocument(nullptr);
-  EXPECT_TRUE(doc.load_memory(text.data(), text.size())) << s8(doc.last_parse_error().reason);
+  EXPECT_TRUE(doc.load_memory(text.data(), text.size())) << load_state(doc);
   return doc;
 }
 
@@ -180,12 +228,13 @@
   // Four bytes of head mark and a 22-byte end record make 26. A shorter file would make the
   // offsets from the end below wrap round, so the test stops here.
   ASSERT_GT(bytes.size(), 25u);
-  EXPECT_EQ(bytes.substr(0, 4), "OLEK");  // headMark little-endian
-  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "\x44\x33\x22\x11");
+  EXPECT_EQ(bytes.substr(0, 4), "OLEK") << bytes_around(bytes, 0);  // headMark little-endian
+  EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "\x44\x33\x22\x11") << bytes_around(bytes, bytes.size() - 22);
 
   document back = createDocument(nullptr);
-  ASSERT_TRUE(loadDocument(back, t.path("p.bin"), param));
-  EXPECT_EQ(back.to_indented_utf8(), doc.to_indented_utf8());
+  ASSERT_TRUE(loadDocument(back, t.path("p.bin"), param)) << load_state(back);
+  EXPECT_EQ(back.to_indented_utf8(), doc.to_indented_utf8())
+      << first_difference(back.to_indented_utf8(), doc.to_indented_utf8());
 
   // The checks above need no outside tool and have already run. Only the comparison with unzip is
   // left out.
@@ -202,9 +251,12 @@
   auto content = kelo_test::run_tool("unzip -P " + kelo_test::quoted(password) + " -p " + kelo_test::quoted(zip));
   // The entry holds the document in its own declared encoding and not the indented form, so it is
   // compared with to_own_text.
-  EXPECT_EQ(content.output, doc.to_own_text());
+  // The output includes what unzip says on its error stream, so the status helps to tell a
+  // complaint from other content.
+  EXPECT_EQ(content.output, doc.to_own_text())
+      << "unzip status " << content.status << ", " << first_difference(content.output, doc.to_own_text());
   auto wrong = kelo_test::run_tool("unzip -P wrong -p " + kelo_test::quoted(zip));
-  EXPECT_NE(wrong.output, doc.to_own_text());  // the entry is encrypted
+  EXPECT_NE(wrong.output, doc.to_own_text()) << "unzip status " << wrong.status;  // the entry is encrypted
 }
 
 TEST(XmlPacked, RecordMismatchesFailTheLoad) {
@@ -227,9 +279,9 @@
     ioXmlParam other = param;
     c.change(other);
     document back = createDocument(nullptr);
-    EXPECT_FALSE(loadDocument(back, t.path("p.bin"), other)) << c.edge;
+    EXPECT_FALSE(loadDocument(back, t.path("p.bin"), other)) << c.edge << "\n" << load_state(back);
     // A failed load must also leave no half-read content behind.
-    EXPECT_FALSE(back.root_element()) << c.edge;
+    EXPECT_FALSE(back.root_element()) << c.edge << "\n" << load_state(back);
   }
 }
 
@@ -259,7 +311,10 @@
     bad[f.offset] = char(bad[f.offset] ^ 0x5a);
     t.file("bad.bin", bad);
     document back = createDocument(nullptr);
-    EXPECT_FALSE(loadDocument(back, t.path("bad.bin"), param)) << f.edge;
+    // The bytes show whether the offset still points at the field that the label names.
+    EXPECT_FALSE(loadDocument(back, t.path("bad.bin"), param))
+        << f.edge << ", offset " << f.offset << "\n  good " << bytes_around(good, f.offset) << "\n  bad  "
+        << bytes_around(bad, f.offset) << "\n" << load_state(back);
   }
   // Losing even one byte shifts the place 22 bytes before the end off the tail mark. The cut of 10
   // falls inside the end record, and the cut by half takes away the whole end record and more.
@@ -267,7 +322,9 @@
     std::string bad = good.substr(0, good.size() - cut);
     t.file("short.bin", bad);
     document back = createDocument(nullptr);
-    EXPECT_FALSE(loadDocument(back, t.path("short.bin"), param)) << "cut " << cut;
+    // The bracketed byte is the first of the four where the tail mark is expected.
+    EXPECT_FALSE(loadDocument(back, t.path("short.bin"), param))
+        << "cut " << cut << "\n  tail " << bytes_around(bad, bad.size() - 22) << "\n" << load_state(back);
   }
 }
 
@@ -276,16 +333,20 @@
   const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x93\xfa</r>";
   ASSERT_TRUE(saveDocument(parse(sjis), t.path("p.bin"), test_param()));
   document back = createDocument(nullptr);
-  ASSERT_TRUE(loadDocument(back, t.path("p.bin"), test_param()));
-  EXPECT_EQ(back.root_element().text(), CKeloString(u"\u65e5"));
+  ASSERT_TRUE(loadDocument(back, t.path("p.bin"), test_param())) << load_state(back);
+  EXPECT_EQ(back.root_element().text(), CKeloString(u"\u65e5")) << load_state(back);
   if (!kelo_test::tool_present("unzip")) GTEST_SKIP() << "unzip not installed";
   char password[18];
   buildEntryPassword(test_param().passwordSource, password);
   auto content = kelo_test::run_tool("unzip -P " + kelo_test::quoted(password) + " -p " +
                                      kelo_test::quoted(unmarked_copy(t, "p.bin")));
   // unzip shows the stored bytes, so finding 93 FA here proves that the entry was not turned into
-  // UTF-8, which the load above could not tell.
-  EXPECT_NE(content.output.find("<r>\x93\xfa</r>"), std::string::npos) << content.output;
+  // UTF-8, which the load above could not tell. The message gives them in hex from the root's tag
+  // on, since a terminal may not show Shift_JIS.
+  const size_t root_at = std::min(content.output.find("<r>"), content.output.size());
+  EXPECT_NE(content.output.find("<r>\x93\xfa</r>"), std::string::npos)
+      << "unzip status " << content.status << ", " << bytes_around(content.output, root_at) << "\n"
+      << content.output;
 }
 
 TEST(XmlPacked, PasswordLeadIsASetting) {
